When a FrameDecoder test fails, the output often does not say what went wrong. A comparison of 50 frames can fail without showing the frame that differs. Failures in the missing-electrode and lost-byte tests do not always name the lead system, electrode or byte involved. If the decoder stops delivering frames, the helpers read from or erase in an empty vector, or pass off an older frame as the new one. Failures in these places should name the case, the first difference between long frame runs, and any missing delivery. Every existing check must stay.

The weak point is what these tests do when the decoder is wrong. While it is right, the helpers behave and the comparisons pass. Once it is wrong, some helpers run into undefined behaviour, and some comparisons fail without showing the difference. I want each of these places to end in an ordinary test failure that tells the reader where to look.

`Take` is the first such place. It sends an encoded frame plus a trailing 0x80 in one `Receive` call and then returns `Frames.back()`. That is correct only if the 0x80 really delivers the frame. If nothing has ever been delivered, `back()` on an empty vector is undefined behaviour. If something was delivered earlier, `back()` silently returns that older frame. Tests that send the same samples repeatedly could then even compare equal and pass.

Checking only that `Frames` has grown during `Take` would not be enough. The first byte of the encoded frame is itself a start byte, so it can deliver whatever came before. The count could therefore grow by one although the frame under test never arrived. For that reason I send the frame first, note the size, and send the 0x80 on its own. The decoder's contract is that a frame is delivered when the next one starts, so this single byte must add exactly one entry.

Splitting the call does change how the bytes are chunked, but the decoder promises the same frames however the port chunks the stream. The first test also checks chunk sizes from 1 byte upwards, so the split relies on nothing that is not already tested. When the count is wrong, `Take` records a failure with the flags and the number of frames delivered, and returns `LevelFrame(-1)`. I choose -1 because channel values run from 0 to 4095, so the caller's comparison with a real frame cannot pass by accident. An exception would also stop the test, but it would hide the later checks, which may help to narrow down the fault.

`DecodeInChunks` has the same kind of problem. It erases the first entry of `receiver.Frames`, because the first start byte completes a frame that was never really sent. If the decoder delivers nothing, `erase` is called on the end iterator of an empty vector, which is undefined. I check for that case, record how many bytes were fed in, and return an empty vector. The caller's comparison then fails as well and adds its chunk size, key or cut.

The comparisons themselves are the second half of the problem. `DeliversTheSameFramesForEveryChunkSizeAndKeyFromTheFirstStartByteOn` compares vectors of 50 frames with `ASSERT_EQ`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A fault in one of the last 18 frames therefore gives two printed lists that look identical. Even a fault among the first 32 has to be found by eye among hundreds of numbers.

Take an example in which frame 40 comes back with -1 in channel 5 and everything else is right. With `ASSERT_EQ`, the reader sees frames 0 to 31 twice and the text "chunks of 7", and nothing shows the -1. With `SameFrames`, the message reads "50 frames delivered, 50 expected; frame 40 first differs in channel 5:", followed by both frames in full. The chunk size still follows, because the streamed text at the call stays as it is.

A length mismatch needs its own wording, since there may be no differing frame at all. If the last of 50 frames is missing, `SameFrames` says that 49 frames were delivered and 50 expected, and that the first 49 are as expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If a frame differs before that point, the message names that frame and still gives both counts. A gMock matcher such as `ElementsAreArray` would report an element index too, but not the channel, and it would still print the truncated list first.

The message of `SameFrames` appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It checks that equal runs succeed, that a -1 placed in frame 40, channel 5 is reported at exactly that position, and that a run one frame short reports 49 against 50. Frame 40 is a deliberate choice, because it lies beyond the 32 elements that the plain printer shows.

The two remaining loops lack context rather than detail. The missing-electrode test runs 10 electrodes under both `LeadSystem::Wilson` and `LeadSystem::Frank`, so an electrode number alone does not identify a case. In the lost-byte test, the text "byte " with its number belongs only to the final comparison, so a failing size check or `EXPECT_NE` before it does not say which byte was removed. I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure inside it, including those that `Take` and `DecodeInChunks` now record. Adding the same text to each assertion would be longer and would still miss the failures from the helpers.

In the lost-byte test, the last comparison also goes through `SameFrames`, and its old text moves into the trace. The `EXPECT_NE` gains a sentence naming the frame that should have been spoilt, since an unexpected equality otherwise just prints the same frame twice. The order matters here: `std::exchange` puts the sent frame back in place of the spoilt one, and only then are the runs compared, so that order stays. No condition gets weaker anywhere. With a decoder that keeps its contract, the same inputs pass as before, and only the output of a failing run is different.

@@ -31,12 +31,21 @@
     void OnFilterState(wire::Filter filter, int code) override { Filters.emplace_back(filter, code); }
     void OnReconnect() override { ++Reconnects; }
 
-    // What comes of one frame.
+    // What comes of one frame. If it is not delivered, the test fails and gets a frame of -1, a
+    // value that no channel can have.
     Frame Take(const Frame& frame, unsigned flags = 0, FrameKind kind = FrameKind::LeadOff)
     {
-        // The trailing 0x80 is a start byte. It completes the frame just sent, so Frames.back() is
-        // that frame.
-        Decoder.Receive(EncodeFrame(frame, flags, kind) + Bytes{0x80});
+        Decoder.Receive(EncodeFrame(frame, flags, kind));
+        // The 0x80 is a start byte. It completes the frame just sent, so it must deliver exactly
+        // one, and Frames.back() is that frame. It is sent alone because the first byte of the
+        // frame delivers one as well, which must not be taken for this one.
+        const std::size_t before = Frames.size();
+        Decoder.Receive(Bytes{0x80});
+        if (Frames.size() != before + 1) {
+            ADD_FAILURE() << "the start byte behind a frame with flags " << flags << " delivered "
+                          << Frames.size() - before << " frames instead of 1";
+            return LevelFrame(-1);
+        }
         return Frames.back();
     }
 
@@ -50,6 +59,39 @@
 // Flag bit of a 1-based electrode: Off(1) is bit 0 and Off(7) is 0x40.
 constexpr auto Off = [](int electrode) { return 1U << (electrode - 1); };
 
+// Whether `delivered` equals `expected` and, if not, where they first differ. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a difference behind them would not show.
+AssertionResult SameFrames(const std::vector<Frame>& delivered, const std::vector<Frame>& expected)
+{
+    const auto [got, wanted] = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const bool deliveredEnds = got == delivered.end();
+    const bool expectedEnds = wanted == expected.end();
+    if (deliveredEnds && expectedEnds)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << delivered.size() << " frames delivered, " << expected.size() << " expected; ";
+    const auto at = got - delivered.begin();
+    if (deliveredEnds || expectedEnds)
+        return failure << "the first " << at << " are as expected";
+    const auto channel = std::mismatch(got->begin(), got->end(), wanted->begin()).first - got->begin();
+    return failure << "frame " << at << " first differs in channel " << channel << ": " << PrintToString(*got)
+                   << " instead of " << PrintToString(*wanted);
+}
+
+TEST(SameFrames, NamesTheFirstDifference)
+{
+    const auto frames = SineFrames(50);
+    EXPECT_TRUE(SameFrames(frames, frames));
+    auto damaged = frames;
+    damaged[40][5] = -1;  // behind the 32 frames that EXPECT_EQ would print
+    const AssertionResult wrong = SameFrames(damaged, frames);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("frame 40 first differs in channel 5"));
+    const AssertionResult tooShort = SameFrames(std::vector(frames.begin(), frames.end() - 1), frames);
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(tooShort.message(), HasSubstr("49 frames delivered, 50 expected"));
+}
+
 // The frames of a stream, without the one that its first start byte completes.
 std::vector<Frame> DecodeInChunks(std::span<const std::uint8_t> stream, std::size_t size, std::uint8_t key = 0)
 {
@@ -57,6 +99,10 @@
     // The last chunk is shortened so that subspan never runs past the end of the stream.
     for (std::size_t at = 0; at < stream.size(); at += size)
         receiver.Decoder.Receive(stream.subspan(at, std::min(size, stream.size() - at)));
+    if (receiver.Frames.empty()) {
+        ADD_FAILURE() << "no frame delivered from " << stream.size() << " bytes";
+        return {};
+    }
     receiver.Frames.erase(receiver.Frames.begin());
     return receiver.Frames;
 }
@@ -68,16 +114,17 @@
     // Every chunk size, from 1 byte up to the whole stream, must give the same frames, so no frame
     // may depend on where a chunk ends.
     for (std::size_t size = 1; size <= stream.size(); ++size)
-        ASSERT_EQ(DecodeInChunks(stream, size), frames) << "chunks of " << size;
+        ASSERT_TRUE(SameFrames(DecodeInChunks(stream, size), frames)) << "chunks of " << size;
     // Each of the 256 keys is tried on a stream scrambled with that same key, in chunks of 33
     // bytes.
     for (unsigned key = 0; key < 256; ++key) {
         const auto byte = static_cast<std::uint8_t>(key);
-        ASSERT_EQ(DecodeInChunks(Scrambled(stream, byte), 33, byte), frames) << "key " << key;
+        ASSERT_TRUE(SameFrames(DecodeInChunks(Scrambled(stream, byte), 33, byte), frames)) << "key " << key;
     }
     // Dropping 1 to 16 leading bytes, up to one whole 16-byte frame, costs only the first frame.
+    const std::vector<Frame> withoutFirst(frames.begin() + 1, frames.end());
     for (std::size_t cut = 1; cut <= 16; ++cut)
-        EXPECT_EQ(DecodeInChunks(std::span(stream).subspan(cut), 16), std::vector(frames.begin() + 1, frames.end()))
+        EXPECT_TRUE(SameFrames(DecodeInChunks(std::span(stream).subspan(cut), 16), withoutFirst))
             << cut << " bytes missing";
 }
 
@@ -101,6 +148,9 @@
     const Frame sent{1, 4095, 700, 0, 2047, 2049, 3000, 64};
     for (const LeadSystem system : {LeadSystem::Wilson, LeadSystem::Frank})
         for (int electrode = 1; electrode <= 10; ++electrode) {
+            // Names the case in every failure of this round, those inside Take included.
+            SCOPED_TRACE(Message() << (system == LeadSystem::Frank ? "Frank" : "Wilson") << ", electrode "
+                                   << electrode);
             Frame expected = sent;
             // Under Frank, any electrode blanks channels 0 to 5 and leaves 6 and 7 as sent. Under
             // Wilson, electrodes 1 to 4 blank all eight channels.
@@ -168,6 +218,7 @@
 {
     const std::size_t hit = 3;
     for (std::size_t lost = 0; lost < 16; ++lost) {
+        SCOPED_TRACE(Message() << "byte " << lost << " of frame " << hit << " lost");
         auto frames = SineFrames(6);
         auto stream = EncodeFrames(frames);
         // One byte of frame hit = 3 is removed. Frames are 16 bytes, so its index is 16 × 3 +
@@ -182,8 +233,9 @@
         ASSERT_EQ(delivered.size(), frames.size());
         // The spoilt frame must differ from what was sent. It is then swapped for the sent frame
         // so that the rest can be compared whole.
-        EXPECT_NE(std::exchange(delivered[spoilt], frames[spoilt]), frames[spoilt]);
-        EXPECT_EQ(delivered, frames) << "byte " << lost;
+        EXPECT_NE(std::exchange(delivered[spoilt], frames[spoilt]), frames[spoilt])
+            << "frame " << spoilt << " should have been spoilt";
+        EXPECT_TRUE(SameFrames(delivered, frames));
     }
 }
 
